grabWindow() gives a picture only for a window of depth 24 that lies wholly on the screen. A 32-bit window with an alpha channel, or one that reaches past a screen edge, gives a null image although it is mapped, so a test cannot tell it from a missing window. It should return the true colours of any TrueColor window stored in whole bytes per pixel. For a window partly off the screen it should keep the window's full size, with the unseen part black. click() should answer false for a point not on the visible part of the window, instead of pressing somewhere else.

grabWindow() finds the window, asks for its geometry, and returns a null image when the depth is anything other than 24. Otherwise it requests the whole window from 0,0 and wraps the reply's bytes in a QImage of Format_RGB32. Two assumptions are built in: that the pixels have exactly the layout Format_RGB32 has on this machine, and that the server is able to hand over the full rectangle.

The first assumption fails for a window with an alpha channel, which normally has depth 32. Its colour bits are usually in the same positions as at depth 24, so nothing about the data prevents a picture; only the depth test does. The opposite mistake is possible too. A depth 24 visual whose red mask sits in the low byte passes the test, and its picture comes out with red and blue exchanged.

The second assumption fails because of a protocol rule. GetImage on a window answers a Match error unless the requested rectangle would be fully on the screen if nothing covered it. A window that reaches one pixel past an edge therefore gets no reply at all, and grabWindow() returns a null image from the check on `image`.

Both cases matter because the class describes a null picture as meaning that the program has no mapped window. A test that polls grabWindow() until it finds something in the picture would wait for its whole timeout, and the failure would then point at the program instead of at the way the picture is read.

Take a window of 1000 by 700 whose inner origin is at 400,200 on a screen of 1280 by 800. The present lines ask for 1000 by 700 pixels from 0,0, the server refuses, and the caller gets a null image. With the new lines the screen, expressed in window coordinates, starts at -400,-200, and its intersection with the window is 880 by 600 from 0,0. That rectangle is read, and the caller gets a picture of 1000 by 700 in which columns 880 to 999 and rows 600 to 699 are black.

I keep the full window size instead of returning just the visible rectangle, because tst_quit finds a button in the picture and passes that point to click(). If a window stuck out on the left, a cropped picture would shift every coordinate by the hidden width. With black filling, a pixel's position in the picture is always its position in the window.

For the colours, I could simply accept depth 32 beside depth 24 and keep the direct QImage view. That would cover the likeliest case, but it would leave the layout as an assumption and would still swap colours for an unusual visual. The server already states everything needed: the image reply carries its depth and visual, the visual carries the three colour masks, and the setup carries the bits per pixel, the scanline padding and the byte order. So I decode from those values, and one path serves all the depths.

A depth 32 pixel with the value 0x80402010 and the usual masks shows the result. The present lines never look at it, because the depth check returns first. The new lines take 0x40, 0x20 and 0x10 through the red, green and blue masks and store qRgb(64, 32, 16). The top byte belongs to no mask and is dropped, which is right for a Format_RGB32 picture: without a compositor, those stored colours are what the screen shows.

Channels that are not eight bits wide need scaling. At depth 30 a channel's maximum is 1023, so a level of 512 becomes (512 * 255 + 511) / 1023, which is 128, and 1023 becomes 255. For an eight-bit channel the same formula returns the value unchanged. An ordinary depth 24 window therefore gives the same colours as today, and the picture's format is still Format_RGB32.

Some cases still answer a null image. When no part of the window is on the screen there is nothing to read, and GetImage does not accept an empty size, so I return before the request. A visual that is not TrueColor goes through a colormap, and a pixel that does not fill whole bytes needs different unpacking; neither is likely for a Qt window, so both are refused instead of decoded wrongly.

click() needs the same knowledge of the visible area. At present it passes any point to xdotool and reports success when xdotool exits with code 0. In the example above, a click at 900,300 is meant for x 1300 on the screen, but X keeps the pointer on the screen, so the press lands at the right edge and click() probably still answers true. As the picture can now include an unseen part, that mistake is easier to make, and I want it to come back as false before xdotool starts.

The visible area comes from the geometry and from translating the window's 0,0 to the root. Translating is better than using the geometry's own x and y, because those describe the outer corner of the border while GetImage and the picture count from inside it. Both requests go out before either reply is read, which costs a single wait. Display also has to offer the whole screen entry and the setup, so root() becomes a small wrapper around the same walk along the screens.

One race remains as it is now. The window can move or resize between the geometry reply and the image request, and the server may then refuse the rectangle. The result is a null image, and a polling caller simply asks again. Grabbing the server would close that gap, but it would stall the program under test, and I do not think that is worth it here.

A test should pin down an alpha window that gives a non-null picture with known colours, and a window partly past the right and bottom edges whose picture keeps the full size, with real content at the top left and black beyond the edge. It should also check that click() answers false for a point in the black part and still works for a point in the visible part. The ordinary depth 24 window is covered by tst_quit, which reads the picture and clicks the button it finds there.

@@ -4,20 +4,25 @@
  * session has a display, start() first launches a private Xvfb server and keeps its ":N" name.
  * environment() hands that name to the program, and closeWindow(), grabWindow() and click() each
  * open a fresh connection to it. Each of those three finds the window again by the child's process
- * id, so they need start() to have run and the window to be mapped. readOutput() is the single
- * place where output is split, called both from the readyRead connection and from waitForLine().
+ * id, so they need start() to have run and the window to be mapped. grabWindow() decodes pixels by
+ * the window's own visual; its picture and click() share the window's coordinates, and only the
+ * part of the window on the screen can be read or clicked. readOutput() is the single place where
+ * output is split, called both from the readyRead connection and from waitForLine().
  */
 #include "support/running_program.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QRect>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,117 @@
     const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// One colour of a TrueColor visual: how far its bits are from bit 0 of the pixel, and the largest
+// value they hold. The mask 0x3ff00000 gives a shift of 20 and a maximum of 1023.
+struct Channel
+{
+    uint32_t shift = 0;
+    uint32_t maximum = 0;
+
+    // This colour's part of `pixel`, scaled to 0..255 and rounded; eight bits stay as they are.
+    int level(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> shift) & maximum;
+        return int((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+// The set bits of a visual's mask are contiguous, and a TrueColor visual has some for each colour.
+Channel channel(uint32_t mask)
+{
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    return {shift, mask >> shift};
+}
+
+// How the server packs the pixels of a Z pixmap, and where the colours are inside each pixel.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytesPerPixel = 0;
+    int bytesPerUnit = 0; // every row is padded to a multiple of this
+    bool leastSignificantFirst = true;
+
+    qsizetype bytesPerLine(int width) const
+    {
+        return (qsizetype(width) * bytesPerPixel + bytesPerUnit - 1) / bytesPerUnit * bytesPerUnit;
+    }
+
+    // Joins the bytes of one pixel in the server's byte order, whatever this machine's is.
+    uint32_t pixel(const uint8_t *bytes) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int position = leastSignificantFirst ? i : bytesPerPixel - 1 - i;
+            value |= uint32_t(bytes[i]) << (8 * position);
+        }
+        return value;
+    }
+};
+
+// The visual with this id, looked for at every depth the screen offers; null when there is none.
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The way the server stores images of this depth; null when it does not know the depth.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, uint8_t depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The layout of an image with this depth and visual. Empty for a visual that is not TrueColor,
+// whose pixels go through a colormap, and for pixels that do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen, uint8_t depth,
+                                       xcb_visualid_t visualId)
+{
+    const xcb_visualtype_t *visual = findVisual(screen, visualId);
+    const xcb_format_t *format = findFormat(setup, depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    if (!format || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.red = channel(visual->red_mask);
+    layout.green = channel(visual->green_mask);
+    layout.blue = channel(visual->blue_mask);
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    layout.bytesPerUnit = format->scanline_pad / 8;
+    layout.leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return layout;
+}
+
+// Decodes the rows in `data` into the rectangle `area` of `picture`, which is a Format_RGB32
+// image that contains it. Bits outside the three masks, such as alpha, are dropped.
+void copyPixels(const uint8_t *data, const PixelLayout &layout, const QRect &area, QImage &picture)
+{
+    const qsizetype stride = layout.bytesPerLine(area.width());
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t *source = data + y * stride;
+        auto *target = reinterpret_cast<QRgb *>(picture.scanLine(area.y() + y)) + area.x();
+        for (int x = 0; x < area.width(); ++x) {
+            const uint32_t pixel = layout.pixel(source);
+            target[x] = qRgb(layout.red.level(pixel), layout.green.level(pixel), layout.blue.level(pixel));
+            source += layout.bytesPerPixel;
+        }
+    }
 }
 
 // Whether `property` on `window`, read as `type`, lists `wanted` among its 32-bit values. The
@@ -236,7 +352,7 @@
 namespace {
 
 // Owns one XCB connection for the span of a window method; an empty name lets xcb_connect fall
-// back to DISPLAY. The screen number taken from the display name is kept for root().
+// back to DISPLAY. The screen number taken from the display name is kept for screen().
 struct Display
 {
     explicit Display(const QByteArray &name)
@@ -245,19 +361,50 @@
     }
     ~Display() { xcb_disconnect(connection); }
     bool ok() const { return !xcb_connection_has_error(connection); }
-    xcb_window_t root() const
+    const xcb_setup_t *setup() const { return xcb_get_setup(connection); }
+    xcb_window_t root() const { return screen()->root; }
+    const xcb_screen_t *screen() const
     {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup());
         // Steps along the setup's list of screens to the one the display name picked, so a name
         // ending in ".1" takes one step.
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&screens);
-        return screens.data->root;
+        return screens.data;
     }
 
     int screenNumber = 0;
     xcb_connection_t *connection;
 };
+
+// A window's size and the part of it that lies on the screen, counted from the window's own 0,0.
+struct WindowArea
+{
+    QSize size;
+    QRect visible;
+};
+
+// Both parts are empty when the window is gone; `visible` alone is empty when the window lies
+// wholly off the screen. Windows on top of this one are not taken into account.
+WindowArea windowArea(const Display &display, xcb_window_t window)
+{
+    xcb_connection_t *connection = display.connection;
+    const xcb_screen_t *screen = display.screen();
+    // Both requests go out before the first reply is awaited. The translated origin is inside the
+    // window's border, where GetImage counts from too.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, window, screen->root, 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!geometry || !origin)
+        return {};
+    const QSize size(geometry->width, geometry->height);
+    // The screen as the window sees it: a window at 400,200 has the screen's corner at -400,-200.
+    const QRect onWindow(-origin->dst_x, -origin->dst_y, screen->width_in_pixels, screen->height_in_pixels);
+    return {size, QRect(QPoint(0, 0), size) & onWindow};
+}
 
 } // namespace
 
@@ -326,23 +473,31 @@
     const xcb_window_t window = findWindow(&display);
     if (!window)
         return {};
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(display.connection, xcb_get_geometry(display.connection, window), nullptr));
-    // Null when there is no display, no such window, or a depth other than 24.
-    if (!geometry || geometry->depth != 24)
+    const WindowArea area = windowArea(display, window);
+    const QRect visible = area.visible;
+    // Nothing of the window is on the screen, and the server takes no request for an empty size.
+    if (visible.isEmpty())
         return {};
-    // Reads the whole window from 0,0 with every plane (~0u) as a Z pixmap.
+    // Reads the visible part with every plane (~0u) as a Z pixmap. The server refuses a rectangle
+    // that reaches past the screen, so the rest of the window is never asked for.
     const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         display.connection,
-        xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
-                      geometry->height, ~0u),
+        xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(visible.x()),
+                      int16_t(visible.y()), uint16_t(visible.width()), uint16_t(visible.height()), ~0u),
         nullptr));
     if (!image)
         return {};
-    // 24-bit depth comes as 32 bits a pixel, blue first: the layout of Format_RGB32 on this machine.
-    const QImage view(xcb_get_image_data(image.get()), geometry->width, geometry->height, QImage::Format_RGB32);
-    // The copy is needed because `view` points into the reply, which is freed on return.
-    return view.copy();
+    // The reply names the window's depth and visual, which say how its pixels are to be read.
+    const std::optional<PixelLayout> layout =
+        pixelLayout(display.setup(), display.screen(), image->depth, image->visual);
+    if (!layout)
+        return {};
+    // The picture has the window's full size, so a point in it is the same point for click(); what
+    // lies off the screen stays black.
+    QImage picture(area.size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    copyPixels(xcb_get_image_data(image.get()), *layout, visible, picture);
+    return picture;
 }
 
 bool RunningProgram::click(const QPoint &point)
@@ -352,6 +507,10 @@
         return false;
     const xcb_window_t window = findWindow(&display);
     if (!window)
+        return false;
+    // The pointer cannot leave the screen: for a point beyond it the press would land at the edge,
+    // and a point outside the window would press whatever is there.
+    if (!windowArea(display, window).visible.contains(point))
         return false;
     // xdotool runs as its own process on the program's display. "mousemove --window" takes the
     // point relative to that window, and "click 1" presses the left button. True only if it exits
